When a browser teardown test fails because something outlives the browser, the failure says too little. A non-empty user data folder is reported only as a false condition, and the abandoned-start test does not even say whether a process or a file remained. These failures should name the remaining processes and folder entries, and say at which stage the start was abandoned, so they can be diagnosed from the log.

Both teardown tests wait for the same state: no browser process, and an empty user data folder. They report a missed deadline badly. After `Close`, the process check compares a vector of strings and so prints what it found, but the folder check is `EXPECT_TRUE(fs::is_empty(folder))`, which can only say that the value was false. The comment above it promises that the checks report what is left, and for the folder they do not. The abandoned-start test is weaker still, because its `ended` lambda folds both conditions into one bool before `EXPECT_TRUE` sees it, and the only extra text is the value of `environmentMade`.

The cause is that the evidence is reduced to a bool too early. I want one function, `Leftovers`, that returns the evidence itself: the strings from `BrowserProcesses` followed by the path of each entry in the folder. An empty result is exactly the old condition, so the same function can serve as the wait condition and as the value under test. Streaming a list after the existing `EXPECT_TRUE` would also work, but then each test would keep the condition and its description separately, and the two could drift apart.

Suppose process 4242 is still sleeping and the folder still holds an entry called `profile` when the 5000 ms wait in the abandoned-start test runs out. Today the failure says that `ended()` was false where true was expected, followed by the bare flag. With `Leftovers`, `EXPECT_EQ` prints a vector holding "4242 S" and the full path ending in `/profile`. If only the entry remains, the vector holds just that path, which points at profile removal rather than at process exit. When nothing remains, both forms pass.

For the stage I prefer `SCOPED_TRACE` to a longer message on one check. Placed just after `AbandonBrowser`, it covers the rest of that loop pass, so the expectations about late completions that follow `PumpMessages(200)` gain the same context. Its text says whether the environment or the controller was still to come, which is clearer than a flag value.

The listing stays at the top level of the folder. A recursive walk would give more detail, but it would run while the profile is being deleted, and a sub-folder that vanishes during the walk could make the iterator throw. Opening the folder itself carries the same risk that `fs::is_empty` already has. The limits of 10000 and 5000 stay, and the abandoned-start test must still poll with `usleep` rather than pump messages, because an idle queue is the point of that test. Merging the two checks after `Close` loosens nothing, since the vector is empty only when both old conditions hold. No further test is needed, as these two already exercise the helper on the passing path.

@@ -62,6 +62,15 @@
   return found;
 }
 
+// What a browser that should be gone has left: its processes, as "pid state", then the paths in
+// its user data folder. Empty once the teardown is complete; a failed comparison prints the rest.
+std::vector<std::string> Leftovers(const fs::path& folder) {
+  std::vector<std::string> left = BrowserProcesses(folder.string());
+  // Top level only: walking into a profile while it is being deleted could make the iterator throw.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) left.push_back(entry.path().string());
+  return left;
+}
+
 // A completion handler that keeps what it is given, where a late call finds it.
 template <class Handler, class Made>
 ComPtr<Handler> Keep(std::shared_ptr<ComPtr<Made>> kept) {
@@ -113,11 +122,10 @@
   EXPECT_EQ(sentinel.use_count(), 1);
   // Once closed, the webview refuses further work.
   EXPECT_EQ(webview->Navigate(L"https://kelo.invalid/clip.html"), HRESULT_FROM_WIN32(5023));  // ERROR_INVALID_STATE
-  // Browser exit and profile cleanup take time, so this waits up to 10000; the checks after it
-  // report what is left on timeout.
-  standin::PumpUntil([&] { return BrowserProcesses(folder.string()).empty() && fs::is_empty(folder); }, 10000);
-  EXPECT_EQ(BrowserProcesses(folder.string()), std::vector<std::string>());
-  EXPECT_TRUE(fs::is_empty(folder));
+  // Browser exit and profile cleanup take time, so this waits up to 10000; the check after it
+  // names the processes and folder entries left on timeout.
+  standin::PumpUntil([&] { return Leftovers(folder).empty(); }, 10000);
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
   fs::remove_all(folder);
 }
 
@@ -173,11 +181,13 @@
               nullptr, Keep<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(controller).Get());
     }
     standin::AbandonBrowser(handler.Get());
-    const auto ended = [&] { return BrowserProcesses(folder.string()).empty() && fs::is_empty(folder); };
+    // Names the stage in every failure from here to the end of this pass.
+    SCOPED_TRACE(environmentMade ? "abandoned while its controller was still to come"
+                                 : "abandoned while its environment was still to come");
     // Polls with usleep and no message pumping, so the browser has to end with this thread's queue
     // never running.
-    for (int waited = 0; !ended() && waited < 5000; waited += 20) usleep(20000);
-    EXPECT_TRUE(ended()) << environmentMade;
+    for (int waited = 0; !Leftovers(folder).empty() && waited < 5000; waited += 20) usleep(20000);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
     // Only now is the queue run: a late completion must hand over nothing new, so the environment
     // is set only where it had already come, and the controller never.
     standin::PumpMessages(200);
